When a write to the analytics file is cut short, for example by a full disk, the file can end in the middle of a line. The next event that is written successfully then continues that broken line, so it is lost as well although the write counts as a success. An event written after a torn one should stand on its own line and stay readable.

Append opens the file in "ab" mode and passes the line to a single fwrite. It reports a short write or a failed flush as a failure, but whatever bytes reached the disk stay there. Nothing looks at how the file ends before the next line goes out. After a partial write, the following call therefore puts its first byte directly behind the fragment. That second call returns true, so the delivery is notified of an event that no reader can parse.

Suppose the file ends with the fragment {"time":17 and the next line passed to Append is {"a":1} followed by a line break. With the present lines the file then holds {"time":17{"a":1} as one line, which is not valid JSON, and both events are gone. With the check in place, a line break goes out first, so {"time":17 stands alone and {"a":1} is an intact line after it. If the cut removed just the line break of an otherwise complete event, that event even becomes readable again.

The file itself is the right thing to ask, not a flag in memory. The existing flag for a failed write starts out false in each process, so it knows nothing about a line that was torn when an earlier run was killed. It also says nothing about whether any bytes were written: a file that could not be opened has no fragment to close. Truncating the fragment is the other obvious option, but AnalyticsClient.h promises that the file is only ever appended to, and the delivery counts on byte offsets into it. Adding one byte at the end keeps both intact.

I read the last byte through a separate "rb" handle and leave the append handle as it is. Opening the file in "a+b" would save one open, but it would need read permission, so a file that is writable but not readable would turn from working to failing. A file that cannot be read, or an empty one where seeking to one byte before the end fails, counts as complete and gets no extra line break. The line break joins the event in the same fwrite. If that write is cut short too, the next call checks the ending again. The price is one more open and a small read per event, which seems acceptable beside the open, flush and close that each event already costs.

The fragment remains as a line that is not valid JSON. The delivery probably skips such lines, which still has to be checked, but the joined line it meets today is just as invalid. A test should write a fragment without a line break to the analytics file, send one event, and expect the fragment unchanged on the first line and a parsable event on the second. It should also send two events to a fresh file and expect exactly two lines, with no blank one.

@@ -2,7 +2,8 @@
  * Turns each analytics event into one line of JSON and appends it to a file beside the preference
  * store. Send copies the event to the trace first if tracing is on, then writes the line, and only
  * after a successful write notifies the delivery, which reads the events from that file. One flag
- * remembers a failed write, so that a run of failures logs a single warning.
+ * remembers a failed write, so that a run of failures logs a single warning. When the file ends in
+ * the middle of a line, that line is ended first, so that the new event stands on a line of its own.
  */
 #include "engine/services/AnalyticsClient.h"
 
@@ -44,13 +45,28 @@
     return std::round(s * 1000.0) / 1000.0;
 }
 
-bool Append(const std::filesystem::path& file, const std::string& line) {
+// True when the file's last byte is not a line break, as after a write that was cut short by a full
+// disk or a kill. A file that is empty or cannot be read counts as complete.
+bool EndsMidLine(const std::filesystem::path& file) {
+    std::FILE* f = std::fopen(file.string().c_str(), "rb");
+    if (!f) return false;
+    int last = EOF;
+    // The seek fails on an empty file, which leaves `last` at EOF.
+    if (std::fseek(f, -1, SEEK_END) == 0) last = std::fgetc(f);
+    std::fclose(f);
+    return last != EOF && last != '\n';
+}
+
+bool Append(const std::filesystem::path& file, std::string line) {
     std::error_code ec;
     if (file.has_parent_path()) std::filesystem::create_directories(file.parent_path(), ec);
     // Binary mode keeps the line break a single byte on every platform, which the delivery's byte
     // offsets count on.
     std::FILE* f = std::fopen(file.string().c_str(), "ab");
     if (!f) return false;
+    // Without this the event would continue the torn line, and neither could be parsed. The torn
+    // bytes stay, because the file is only ever appended to.
+    if (EndsMidLine(file)) line = "\n" + line;
     bool ok = std::fwrite(line.data(), 1, line.size(), f) == line.size();
     // The call stands before ok so that flushing, and closing below, happen even after a short
     // write.
